The recorded mouse events of a run are only checked loosely. The kitchen tests write them to the demo text, read that back and compare how the level ends, so a damaged event shows up only as a different result line, with no hint of which event is wrong. The reader's own test looks at two fields of one event. Please have the tests pin the demo's exact text and every field of the events read back. They should also show that a kitchen replay sends the demo's own events at their updates, and cover more malformed lines.

The kitchen tests lean on a demo: DemoOf formats the events of a PlayedRun with FormatInputLog, reads them with ParseInputLog, and the result is played back. The only direct check there is that ParseInputLog returns true. Whether the events that come out are the ones that went in is never asked at that point. It is inferred much later, when ExpectSameEnd compares the two mJson strings.

That inference is sound as a final proof but poor as a diagnosis. If one coordinate were damaged on the way, the level would probably end differently and the test would print two result lines with different numbers. Nothing would say that the event list was already wrong before the replay began, or which event was the first to differ.

It also leaves one kind of mistake undetected. If the writer and the reader both swapped mX and mY, the events would come back right, the replay would match, and the file would still not have the layout "update kind x y click" that its note line promises. Only a comparison with the literal text catches that, so I want one exact expectation on FormatInputLog besides the round trip.

The reader's own test is thin on good input. It reads "# note\n\n3 m 10 20 0\n4 d 10 20 -1\n" and checks the count, then mKind and mClick of the second event. The first event should be update 3, Move, 10, 20, click 0, but a reader that returned 20, 10 for it would pass today. After the change, the whole list is compared with the expected one, so the fields {3, 0, 10, 20, 0} against {3, 0, 20, 10, 0} fail at event 0, and both rows are printed.

The bad-line test has a similar gap. It declares a fresh events vector for each case, so it cannot tell whether events that the caller already held are thrown away. For "1 m 2 3\n", whose only line is bad, the vector is empty before and after, and events.empty() holds whatever the reader does. I start each case with one earlier event, {9, Down, 1, 2, 1}, so the same check then means that this event is gone as well.

For the comparison I want one helper, ExpectSameEvents, which checks the sizes and then each event. InputEvent has no comparison operator that I know of, and adding one would mean touching its header for the sake of the tests. Turning an event into a std::array of five ints gives both equality and readable output from the test library. I avoid comparing FormatInputLog texts instead, because the writer is itself one of the things under test.

The helper stops at the first difference. One lost event shifts all that follow, and a run of twelve customers probably makes hundreds of events, so reporting each of them would bury the useful line. The helper returns void, so the fatal assertions are allowed in it, and it names the index of the event.

The replay can be checked more closely without playing any extra level. PlayKitchen sets h.mRecord before it chooses between the replay and the autoplayer, so a replayed run already has its own mEvents, which nobody reads today. The harness stamps each event with the current update count as it sends it. Comparing those events with the demo therefore shows that the replay sent the right events at the right updates.

That comparison must not demand equal lengths. A press is a move, one update, then the button down and up. If the level ends during that update, the autoplayer still sends the last two events, whereas the replay loop stops as soon as the board no longer runs. So I require that the replay sent something, that it sent no more than the demo holds, and that what it sent equals the start of the demo. A replay that broke off too early is still caught by ExpectSameEnd, since the end tick is part of the result line.

I leave the run with drawn frames as it is. It is judged by its end, and that is the claim its comment makes. Demanding identical clicks there would be a new promise about the autoplayer rather than about the demo. The game file's Test Lunch level also stays as it is: a replay of it would depend on how the level loader seeds its customers, which still has to be checked before a test may rely on it.

The new malformed lines each stand for a different way to go wrong. "1 M 2 3 0\n" has a kind in the wrong case, "1 move 2 3 0\n" has a word where one letter belongs, and "m 1 2 3 0\n" has the fields out of order. "2147483648 m 2 3 0\n" and "1 m 2 -2147483649 0\n" are one step outside int. Two events on one line and an indented note are refused as well. In "# note\n\n1 m 2 3\n" the error must name line 3, which pins that notes and blank lines count towards the line number.

On the accepting side there are borders to hold too. Events may share an update, because a button press and its release normally do, and a last line without a newline still counts. The text "0 m 7 8 0\n4 d 7 8 1\n4 u 7 8 1" covers both. A text made only of notes is valid and gives no events, even when the vector held one before.

The round trip uses events with negative coordinates, both buttons and the ends of the int range: INT_MAX as the update, INT_MIN and INT_MAX as the position. These follow from std::to_string on one side and stream extraction on the other, which both cover the full range. An empty list is checked against the exact text, where only the note line remains.

The reader and writer tests need no game data, so the helper and the earlier event belong outside the preprocessor condition, next to PlayedRun. The replay check is used only by the kitchen runs and stays inside it. The file needs <array> and <climits> in addition, and its opening comment should say that the demo text itself is now covered. Every check that exists today remains, either as it stands or as part of a comparison that covers more.

@@ -2,7 +2,9 @@
 // twelve customers made in code, served by the autoplayer through mouse
 // moves and presses only; drawing frames, or playing the recorded mouse
 // events back, ends the level the same way. The game file's lunch Test
-// level, loaded as the game loads it, is played the same way.
+// level, loaded as the game loads it, is played the same way. The demo, the
+// text the recorded events are kept in, is checked on its own as well: what
+// is written, what is read back and which lines are refused.
 
 #include "tests/game/AddressSanitizer.h"
 #include "tests/game/harness/AutoPlayer.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +37,24 @@
     bool mEnded = false;
     std::vector<InputEvent> mEvents;
 };
+
+// An event that a list holds before a demo is read into it.
+const InputEvent kEarlierEvent{9, InputEvent::Down, 1, 2, 1};
+
+// The fields of an event in the order of the demo's line, to compare and print.
+std::array<int, 5> EventFields(const InputEvent& e)
+{
+    return {{e.mUpdate, int(e.mKind), e.mX, e.mY, e.mClick}};
+}
+
+// Both lists hold the same events in the same order; stops at the first that
+// differs, since one lost event shifts all that follow.
+void ExpectSameEvents(const std::vector<InputEvent>& expected, const std::vector<InputEvent>& actual)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(EventFields(actual[i]), EventFields(expected[i])) << "event " << i;
+}
 
 #if defined(PELMORRA_PAK) && defined(PELMORRA_TEST_DATA_DIR)
 constexpr int kTickLimit = 60000;
@@ -107,13 +129,25 @@
     EXPECT_EQ(other.mJson, first.mJson);
 }
 
-// The run's mouse events, written and read back as a demo.
+// The run's mouse events, written and read back as a demo: the same events.
 std::vector<InputEvent> DemoOf(const PlayedRun& run)
 {
     std::vector<InputEvent> demo;
     std::string error;
     EXPECT_TRUE(KovaTest::ParseInputLog(KovaTest::FormatInputLog(run.mEvents), demo, error)) << error;
+    ExpectSameEvents(run.mEvents, demo);
     return demo;
+}
+
+// The replayed run sent the demo's events in order, each at its update. A
+// press under way when the level ended may leave the demo's last events unsent.
+void ExpectDemoSent(const std::vector<InputEvent>& demo, const PlayedRun& replayed)
+{
+    ASSERT_FALSE(replayed.mEvents.empty());
+    ASSERT_LE(replayed.mEvents.size(), demo.size());
+    std::vector<InputEvent> due = demo;
+    due.resize(replayed.mEvents.size());
+    ExpectSameEvents(due, replayed.mEvents);
 }
 
 // Autoplays the set in the kitchen: all twelve served, and the demo of the
@@ -123,7 +157,9 @@
     const PlayedRun first = PlayKitchen(layout, set, 0, nullptr);
     ExpectAllTwelveServed(first);
     const std::vector<InputEvent> demo = DemoOf(first);
-    ExpectSameEnd(first, PlayKitchen(layout, set, 0, &demo));
+    const PlayedRun replayed = PlayKitchen(layout, set, 0, &demo);
+    ExpectSameEnd(first, replayed);
+    ExpectDemoSent(demo, replayed);
 }
 
 #endif
@@ -139,7 +175,9 @@
     // level to the same end.
     ExpectSameEnd(first, PlayLunch12(kDrawEvery, nullptr));
     const std::vector<InputEvent> demo = DemoOf(first);
-    ExpectSameEnd(first, PlayLunch12(0, &demo));
+    const PlayedRun replayed = PlayLunch12(0, &demo);
+    ExpectSameEnd(first, replayed);
+    ExpectDemoSent(demo, replayed);
 #endif
 }
 
@@ -180,20 +218,80 @@
         {"5 d 2 3 1\n4 u 2 3 1\n", "line 2: "},
         {"-1 m 2 3 0\n", "line 1: "},
         {"1 m 2 3 0 extra\n", "line 1: "},
+        // Two events on one line.
+        {"1 m 2 3 0 2 m 2 3 0\n", "line 1: "},
+        // The kind is one small letter, after the update.
+        {"1 M 2 3 0\n", "line 1: "},
+        {"1 move 2 3 0\n", "line 1: "},
+        {"m 1 2 3 0\n", "line 1: "},
+        // Numbers one step out of range.
+        {"2147483648 m 2 3 0\n", "line 1: "},
+        {"1 m 2 -2147483649 0\n", "line 1: "},
+        // A note starts at the line's first character.
+        {" # note\n", "line 1: "},
+        // Notes and blank lines count.
+        {"# note\n\n1 m 2 3\n", "line 3: "},
+        {"1 m 2 3 0\n2 d 2 3 1\n1 u 2 3 1\n", "line 3: "},
     };
     for (const Case& c : cases) {
-        std::vector<InputEvent> events;
+        std::vector<InputEvent> events{kEarlierEvent};
         std::string error;
         EXPECT_FALSE(KovaTest::ParseInputLog(c.mText, events, error)) << c.mText;
         EXPECT_EQ(error.rfind(c.mError, 0), 0u) << c.mText << " -> " << error;
-        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(events.empty()) << c.mText;
     }
+}
+
+TEST(InputLogTest, NotesAreSkippedAndEarlierEventsReplaced)
+{
+    std::vector<InputEvent> events{kEarlierEvent};
+    std::string error;
+    ASSERT_TRUE(KovaTest::ParseInputLog("# note\n\n3 m 10 20 0\n4 d 10 20 -1\n", events, error)) << error;
+    ExpectSameEvents({{3, InputEvent::Move, 10, 20, 0}, {4, InputEvent::Down, 10, 20, -1}}, events);
+    // Notes alone are a demo without events.
+    ASSERT_TRUE(KovaTest::ParseInputLog("# note\n\n# another\n", events, error)) << error;
+    EXPECT_TRUE(events.empty());
+}
+
+// A press and its release share an update; the last line may lack its end.
+TEST(InputLogTest, EventsOfOneUpdateKeepTheirOrder)
+{
     std::vector<InputEvent> events;
     std::string error;
-    ASSERT_TRUE(KovaTest::ParseInputLog("# note\n\n3 m 10 20 0\n4 d 10 20 -1\n", events, error)) << error;
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].mKind, InputEvent::Down);
-    EXPECT_EQ(events[1].mClick, -1);
+    ASSERT_TRUE(KovaTest::ParseInputLog("0 m 7 8 0\n4 d 7 8 1\n4 u 7 8 1", events, error)) << error;
+    ExpectSameEvents(
+        {{0, InputEvent::Move, 7, 8, 0}, {4, InputEvent::Down, 7, 8, 1}, {4, InputEvent::Up, 7, 8, 1}}, events);
+}
+
+// The text itself: a writer and a reader wrong in the same way would still
+// agree with each other.
+TEST(InputLogTest, EachEventIsWrittenAsOneLine)
+{
+    const std::vector<InputEvent> events = {
+        {0, InputEvent::Move, 400, 300, 0},
+        {1, InputEvent::Down, 400, 300, -1},
+        {1, InputEvent::Up, 400, 300, -1},
+    };
+    const std::string note = "# board_harness demo: update kind x y click\n";
+    EXPECT_EQ(KovaTest::FormatInputLog(events), note + "0 m 400 300 0\n1 d 400 300 -1\n1 u 400 300 -1\n");
+    EXPECT_EQ(KovaTest::FormatInputLog(std::vector<InputEvent>()), note);
+}
+
+TEST(InputLogTest, WrittenEventsAreReadBackUnchanged)
+{
+    const std::vector<InputEvent> written = {
+        {0, InputEvent::Move, 0, 0, 0},
+        {0, InputEvent::Move, -1, -600, 0},
+        {7, InputEvent::Down, 799, 599, 1},
+        {7, InputEvent::Up, 799, 599, 1},
+        {8, InputEvent::Down, 12, 34, -1},
+        {8, InputEvent::Up, 12, 34, -1},
+        {INT_MAX, InputEvent::Move, INT_MIN, INT_MAX, 0},
+    };
+    std::vector<InputEvent> events;
+    std::string error;
+    ASSERT_TRUE(KovaTest::ParseInputLog(KovaTest::FormatInputLog(written), events, error)) << error;
+    ExpectSameEvents(written, events);
 }
 
 } // namespace
